The extension given to a converted file depends on the locale the process runs in. The case test and the case conversion of an extension both follow the current C locale, so under a Turkish single-byte locale the output of an upper-case source can get an extension that is not ".GIF" at all. The same input should give the same extension whatever the locale. Treat just A to Z and a to z as letters, both when reading the source's case and when writing the new extension, and leave other characters as they are. Results under the default "C" locale must not change.

ExtensionInCaseOf does two things with single characters. It scans sourceExtension with std::isalpha and std::isupper to learn whether every letter is upper case, and then it rewrites newExtension with std::toupper or std::tolower. All four functions come from <cctype>, and all four consult the C library's current locale. The result is therefore a function of the two arguments and of process-wide state that neither the signature nor the comment mentions.

As long as the process stays in the "C" locale this does no harm, because only the 52 ASCII letters count there. Once something calls setlocale with the user's settings, which a window toolkit probably does at start-up, the tables change. The command line and the window can then name the output of the same source differently. The function also decides the extension of member names in packages, so a stored name can depend on the locale of the machine that made it.

The clearest example is ExtensionInCaseOf(".gif", ".G"). In the "C" locale the scan finds one letter, which is upper case, and the result is ".GIF". In a Turkish ISO-8859-9 locale the scan gives the same answer, but std::toupper turns 'i' into the dotted capital, byte 0xDD. The result is then '.', 'G', 0xDD, 'F', which no program recognises as a GIF extension and which is not valid UTF-8 either. With ASCII rules, 'i' becomes 'I' and the result is ".GIF" in both locales.

The second example concerns the scan. Take a sourceExtension of ".K" followed by the byte 0xE9, with ".bmp" as newExtension. In the "C" locale 0xE9 is no letter, so the answer is ".BMP". In a Latin-1 locale 0xE9 is a lower-case letter, allUpper becomes false and the answer is ".bmp". If only A to Z and a to z are letters, the byte is ignored and the answer is ".BMP" everywhere. So the scan needs the fixed rule as much as the conversion does, and correcting std::toupper alone would leave half of the problem.

I considered the overloads in <locale> that take std::locale::classic(). They would give the right answers, but every test would carry a locale argument to say something that two range comparisons say directly. Setting the locale around the call is worse, because setlocale changes the whole process and would race with other threads. Plain comparisons against 'A', 'Z', 'a' and 'z' need no header and no cast to unsigned char, since a negative char simply falls outside both ranges. They can also be constexpr.

Since both halves of the function change, I split them by question. CaseOf answers which case an extension is in, as a LetterCase, and ToCase puts one character into that case. ExtensionInCaseOf then reads the case once and applies it to each character. This also replaces the pair of flags anyLetter and allUpper, which only had a meaning in combination. Both helpers, like the letter tests under them, sit in the unnamed namespace beside Shown, so the signature that other files call stays as it is.

The corner cases of the present rule have to survive. A single lower-case letter settles the answer, so CaseOf can return LetterCase::kLower as soon as it meets one, and ".Kk" still gives lower case. An extension without letters, such as an empty one or ".7", never sets anyUpper and also ends in lower case, as anyLetter ensures today. ".K" gives upper case. In ToCase, the dot, digits and bytes from 0x80 up fall through unchanged in both directions, which is also what the "C" locale does with them.

Around the function, the <cctype> include loses its last user and should go, so that nobody reaches for it again here by habit. The comment above ExtensionInCaseOf explains the rule in terms of anyLetter, so it moves to CaseOf in new words. The comment at the head of the file describes only the decisions about outputs. I want one sentence there on the extension rule as well, because a later reader could easily take the hand-written ranges for an oversight and put the library calls back.

A test should pin the results that hold today: ".K" with ".bmp" gives ".BMP", ".k" and ".Kk" give ".bmp", and an empty extension gives lower case. The new part is to repeat ".G" with ".gif" after switching LC_CTYPE to a Turkish single-byte locale and to expect ".GIF" again. That locale is not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. The source extension with byte 0xE9 is worth a case too, expecting ".BMP" in whichever locale the test runs.

@@ -3,10 +3,11 @@
  * output. Decide checks three things in order: an exact destination already written in this run, a
  * name the folder's file system would treat as the same as an earlier one, and, with no-clobber,
  * an existing file. Written records each output so that later calls see it.
+ *
+ * The extension of an output follows the case of its source's extension. That rule knows the ASCII
+ * letters only and never asks the C locale, so one source gets one output name on every machine.
  */
 #include "codec/conversion_run.h"
-
-#include <cctype>
 
 #include "codec/convert_one_file.h"
 #include "package/member_names.h"
@@ -17,28 +18,51 @@
 namespace lumigram {
 namespace {
 
+// The case an extension is written in.
+enum class LetterCase { kLower, kUpper };
+
+// Not std::isupper and its kin: those follow the process's locale, and a Turkish one turns the "i"
+// of ".gif" into a dotted capital that is not "I".
+constexpr bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// c in the given case; anything but an ASCII letter comes back unchanged.
+constexpr char ToCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::kUpper) {
+        return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only letters decide the case, and one lower-case letter settles it: ".K" is upper case, ".k" and
+// ".Kk" are lower. Without any letter (an empty or digit-only extension) it is lower case, too.
+LetterCase CaseOf(std::string_view extension) {
+    bool anyUpper = false;
+    for (const char c : extension) {
+        if (IsLowerLetter(c)) {
+            return LetterCase::kLower;
+        }
+        anyUpper = anyUpper || IsUpperLetter(c);
+    }
+    return anyUpper ? LetterCase::kUpper : LetterCase::kLower;
+}
+
 std::string Shown(const std::string& path) {
     return "\"" + EscapeName(path, true) + "\"";
 }
 
 }  // namespace
 
-// Only letters decide the case: with none (an empty or digit-only extension) anyLetter stays false
-// and the result is lower case, while ".K" gives upper case and ".k" or ".Kk" lower.
 std::string ExtensionInCaseOf(std::string_view newExtension, std::string_view sourceExtension) {
-    bool anyLetter = false;
-    bool allUpper = true;
-    for (const char c : sourceExtension) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalpha(byte)) {
-            anyLetter = true;
-            allUpper = allUpper && std::isupper(byte);
-        }
-    }
+    const LetterCase letterCase = CaseOf(sourceExtension);
     std::string out(newExtension);
     for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        c = static_cast<char>(anyLetter && allUpper ? std::toupper(byte) : std::tolower(byte));
+        c = ToCase(c, letterCase);
     }
     return out;
 }
